The scan test for compressed audio fixtures compares the total number of samples found with a hand-kept count of four. It would still pass if the scan listed a file with the wrong rate or channel count, or took it for a device-ready WAV. Check that the scan lists each fixture once, with its stored format and as needing conversion, and let the expected total follow the fixture table.

The scan test adds up the counts from `report.countsByRole()` and expects `found` to be 4. That sum says how many samples were listed, but not which files they are or what the scan recorded about them. The 4 is also a copy of the size of the `all` table, and the comment above the table has to warn that adding or removing a row means changing the number too.

Two inputs show the gap. Suppose the scan lists `aac-mono-44100.m4a` with a `sampleRate` of 48000: `found` is still 4, so the present check passes, whereas a comparison with `fixture.rate`, which is 44100, fails. Suppose instead that the scan lists that file twice and omits `aac-stereo-48000.aac`: the sum is again 4, but counting per fixture gives 2 for the first name and 0 for the second, and both differ from the expected 1. In the other direction, a correct fifth row in `all` should bring `found` to 5, which fails against the literal 4 but matches `std::ssize(all)`.

The report already carries what I need. `ScanReport` has `buckets`, and each `SampleCandidate` in them holds its `source`, `formatDetails` and `compatibility`. I collect the candidates of all roles from `allChannelRoles` into one vector and match them to the fixtures by file name. Looking only in the loop bucket would be shorter, but it would tie the test to the role that the scan assigns, and the existing sum avoids that on purpose. I compare only the file name because the scan probably reports paths with their links resolved, so a comparison of full paths could fail for an unrelated reason.

For each fixture the expected values are the table's rate and channel count, a `bitDepth` of 0 and `isLinearPCM` false. `AudioFormatDetails` defines a bit depth of 0 as the value for compressed encodings, so these expectations follow from the type. The compatibility verdict must ask for conversion, because only linear PCM in a WAV can go onto the device unchanged. I use the table's literals and do not run the inspector again on the scanned file, since an error common to both readings would then go unnoticed.

A fixture that is missing from the scan never gets past the file name check in the inner loop, so its format checks would be skipped silently. The `listed` counter covers that case: it stays at 0 and fails against 1, and `SCOPED_TRACE` names the fixture. I keep the sum over `countsByRole()`, because it checks the counts themselves and also notices an extra sample whose name matches no fixture. `std::ssize` needs no further include, since the standard makes it available through `<vector>`. The comment above the table must change as well, because its warning about the fixed total is no longer true.

@@ -32,8 +32,8 @@
     double seconds;
 };
 
-// Two tests loop over this table, and the scan test also expects a fixed total of four, so adding
-// or removing a row means changing that number too.
+// Two tests loop over this table, and the scan test takes its expected total from the table's size,
+// so adding or removing a row needs no change elsewhere.
 const Fixture all[] = {
     {"aac-mono-44100.m4a", 44100, 1, 0.5},
     {"aac-stereo-48000.aac", 48000, 2, 0.5},
@@ -159,7 +159,32 @@
     for (const auto& [role, count] : report.countsByRole()) {
         found += count;
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, std::ssize(all));
+
+    // The total does not say which files were listed or as what, so each fixture is looked up by its
+    // name, again in whichever role it landed.
+    std::vector<SampleCandidate> scanned;
+    for (const ChannelRole role : allChannelRoles) {
+        const std::vector<SampleCandidate>& samples = report.buckets.samples(role);
+        scanned.insert(scanned.end(), samples.begin(), samples.end());
+    }
+    for (const Fixture& fixture : all) {
+        SCOPED_TRACE(fixture.name);
+        int listed = 0;
+        for (const SampleCandidate& sample : scanned) {
+            if (sample.source.filename() != fixture.name) {
+                continue;
+            }
+            ++listed;
+            EXPECT_EQ(sample.formatDetails.sampleRate, fixture.rate);
+            EXPECT_EQ(sample.formatDetails.channels, fixture.channels);
+            EXPECT_EQ(sample.formatDetails.bitDepth, 0);
+            EXPECT_FALSE(sample.formatDetails.isLinearPCM);
+            EXPECT_FALSE(sample.compatibility.isCompatibleWav());
+        }
+        // Without this, a fixture the scan left out would pass with nothing checked.
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 } // namespace
